The provider's frame tests leave gaps. They send short texts over one connection at a time. Where a full buffer of 1920 bytes goes out, only the byte count is compared. The stalled-frame test says that a well-formed late frame is refused, but never sends one.

We want the tests to cover:
- all 256 byte values in both directions
- frames of exactly the buffer size and one byte more, for buffers of 1920 and 8192
- several connections in use together, including one that breaks and one with its own translate file

Test frames should no longer need hand-counted headers and repeated translation steps. No existing check may get weaker.

Several of the frame tests do the same work by hand. Five of them write a text such as `"0010abc"` or `"0002OK"` with the length already counted, translate it in place through `pc_to_host`, send it, declare a `data` pointer and a `len`, and call `get_received_buffer`. The part that differs from test to test is one or two lines among many. That repetition also explains the thin coverage, because a new case costs a dozen lines before it checks anything.

The weakest check is in the test for oversized transmits. It sends 1920 bytes of `a` and then compares only `recv_exact(peer, 1924).size()` with 1924. A provider that put a wrong header in front, or repeated a block of the data, would still pass. The trace test has the same weakness with its 6 bytes for `HI`. In both places I can compare the whole string at no extra cost, once there is a way to state the expected frame.

The stall test has a subtler gap. Its comment promises that even a well-formed frame sent afterwards is refused, but the late bytes are `0123456789`. Suppose a receive dropped the five bytes of `abcde` and forgot that the connection was broken. It would read `0123` as a header, wait for 123 bytes, find only the 6 that follow, and fail at the deadline with 1. The check expects 1, so it would pass for the wrong reason.

If the late bytes are a real frame instead, here `0002OK` in the host set, the same faulty receive returns 0 and the check fails as it should. The other plausible fault, resuming the old frame, is still caught. After the stalled `00`, the next two bytes complete the header as `0000`, which would be read as an empty message rather than an error. After `0010abcde`, the first five late bytes fill up the ten that were announced. So one well-formed frame covers both mistakes, and the expected result of 1 stays as it is.

For building frames I want two small functions beside `xlt`. `to_host` translates a text through the built-in table, and `host_frame` puts the four-digit length in front and translates the whole. They have to be separate because some tests need a deliberately incomplete frame. The one that announces 10 bytes and sends 3 still has to write `0010abc` itself, so it uses only `to_host`. `host_frame` pads the length to four characters, which limits it to 9999 data bytes; that is ample, since the largest frame here is 8193 bytes.

Building expectations with the provider's own table has a risk: if the table were wrong, both sides could agree on the wrong bytes. For that reason I keep the literal bytes where they stand. The receive test still sends `\xF0\xF0\xF0\xF2\xC1\xF0` and expects `A0`, and the trace test still sends its five raw bytes. Those pin actual values, and the computed frames then extend the comparison to data that nobody would want to write out.

On the receiving side, a `receive` function returns the return code together with a copy of the bytes. Copying suits these tests, because a later receive on the same connection probably reuses the buffer behind the pointer. The function fills in the bytes only when the code is 0 and the pointer is not null, so a failed receive can never pass by showing an old text. A test that is about the pointer or the length output itself should go on calling `get_received_buffer` directly.

For the byte range, the new case transmits the values 0 to 255 as one message and expects `host_frame` of them, 260 bytes in all. In the other direction the header goes out in the host set, followed by the 256 raw values, and the expectation is those values passed through `host_to_pc`. I deliberately do not expect the data to survive a round trip, since nothing here says that the built-in tables are exact inverses for every value. The translation is defined per direction, so the test checks each direction on its own. This also covers a NUL inside the data, which short texts never contain.

For the size limits, the present receive test uses 2000 bytes against a buffer of 1920. A comparison that was off by one would go unnoticed, because 2000 is well past the limit. The new case uses two paths, one with the default size and one with 8192. On each, a transmit of one byte too many must fail, and a transmit of exactly the limit must succeed. The same two sizes then arrive from the peer, followed by an `OK` frame. With the default path that means 1920 is received whole, 1921 gives 1, and `OK` still comes through, which shows that the stream stays framed.

The contents matter for these sizes. A run of one repeated letter hides a lost or shifted block as long as the total is right. The `sample` function therefore repeats a text of 37 characters. Since 37 is prime and not a divisor of any likely block size, a block that is doubled or moved shows up in the comparison. The characters are capitals, digits and a full stop, for which the built-in tables should be inverse to each other.

The frame tests each use a single connection at a time, although the provider declares eight as its maximum and must keep them apart. I want three cases for that. In the first, three connections each have a frame waiting before any is read, and they are read from last to first, so a shared buffer or a mixed-up descriptor would deliver the wrong text. In the second, the default table and `pc_a_only.xlt` are in use together: the same `AB0` must leave as `host_frame("AB0")` on one connection and as `0003`, `\xC1`, `B0` on the other. In the third, one connection breaks in the middle of a frame, and its neighbour must keep working before and after the broken one is closed.

These cases need to open a path by name and accept its other end. `open_host` already does exactly this for `Host`, so I turn its body into `open_path`, which takes the name, and let `open_host` call it. Opening and accepting one connection at a time also makes sure that each peer descriptor belongs to the connection just opened, which matters once several are open.

The test with the frame in pieces also has a small readability fault. `SCOPED_TRACE(timeout)` receives a `std::uint8_t`, which streams as a character, so the time-outs 0 and 255 would appear as unreadable bytes in a failure message. Converting the value to `int` prints the number. In the same test, the pieces become slices of `host_frame("hello")`, split after 2 and 7 bytes. That gives the same 2, 5 and 2 bytes as today, and the sleeps stay at 100 ms. The thread is joined before the results are checked.

I considered a parameterized suite for the size and connection cases. It would need its own fixture type and instantiation, while the file already uses plain loops over a local `Case` struct with `SCOPED_TRACE`, and that form is enough for two sizes. The new cases send each large frame shortly before it is received, so the test thread never has more than about 8 KB waiting in the socket. They need no helper thread, and they wait for a time-out only if something is wrong.

@@ -74,14 +74,15 @@
         if (fd >= 0) peers_.push_back(fd);
         return fd;
     }
-    // Opens "Host" and accepts its other end.
-    std::uint8_t open_host(int& peer) {
+    // Opens the named path and accepts its other end.
+    std::uint8_t open_path(const char* name, int& peer) {
         std::uint8_t conn = 0;
-        EXPECT_EQ(tl::open_connection(&conn, "Host", 0), 0);
+        EXPECT_EQ(tl::open_connection(&conn, name, 0), 0) << name;
         peer = accept_peer();
         EXPECT_GE(peer, 0);
         return conn;
     }
+    std::uint8_t open_host(int& peer) { return open_path("Host", peer); }
     std::vector<std::string> trace_lines() const {
         std::string text = kestra::testing::TempDir::read(dir_.file("trace.txt"));
         std::vector<std::string> lines;
@@ -109,6 +110,40 @@
 
 // Translate files kept with the test data.
 std::string xlt(const char* name) { return std::string(KESTRA_TEST_DATA) + "/xlt/" + name; }
+
+// `text` in the host set, as the built-in tables send it.
+std::string to_host(std::string text) {
+    tl::translate_in_place(tl::builtin_tables().pc_to_host, text.data(), text.size());
+    return text;
+}
+
+// The whole frame for up to 9999 data bytes: the four-digit length and the data, both in the host set.
+std::string host_frame(const std::string& data) {
+    std::string length = std::to_string(data.size());
+    return to_host(std::string(4 - length.size(), '0') + length + data);
+}
+
+// `size` bytes of a text that repeats every 37 bytes, so that a lost, doubled or moved block shows.
+std::string sample(std::size_t size) {
+    std::string data;
+    while (data.size() < size) data += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+    data.resize(size);
+    return data;
+}
+
+// One receive: the return code and, when it is 0, a copy of the bytes.
+struct Received {
+    std::int16_t rc;
+    std::string data;
+};
+
+Received receive(std::uint8_t conn, std::uint8_t timeout) {
+    char* data = nullptr;
+    std::uint16_t len = 0;
+    Received got{tl::get_received_buffer(conn, &data, &len, timeout), ""};
+    if (got.rc == 0 && data != nullptr) got.data.assign(data, len);
+    return got;
+}
 
 }  // namespace
 
@@ -236,11 +271,26 @@
     std::uint8_t c = open_host(peer);
     // Header 0002 and two data bytes in the host set come back as A0 through host_to_pc.
     ASSERT_TRUE(send_all(peer, std::string("\xF0\xF0\xF0\xF2\xC1\xF0", 6)));
-    char* data = nullptr;
-    std::uint16_t len = 0;
-    ASSERT_EQ(tl::get_received_buffer(c, &data, &len, 5), 0);
-    ASSERT_EQ(len, 2);
-    EXPECT_EQ(std::string(data, len), "A0");
+    Received got = receive(c, 5);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, "A0");
+}
+
+TEST_F(ProviderTest, AllByteValuesAreTranslatedInBothDirections) {
+    configure_one();
+    int peer = -1;
+    std::uint8_t c = open_host(peer);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_EQ(tl::transmit_buffer(c, all.data(), 256, 5), 0);
+    EXPECT_EQ(recv_exact(peer, 260), host_frame(all));
+    // Inbound, the data is the raw values themselves; each must come back as host_to_pc gives it.
+    std::string expected = all;
+    tl::translate_in_place(tl::builtin_tables().host_to_pc, expected.data(), expected.size());
+    ASSERT_TRUE(send_all(peer, to_host("0256") + all));
+    Received got = receive(c, 5);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, expected);
 }
 
 TEST_F(ProviderTest, ZeroTimeoutWithNothingWaitingReturns99) {
@@ -302,10 +352,28 @@
     ASSERT_EQ(tl::transmit_buffer(c, "AB0", 3, 0), 0);
     EXPECT_EQ(recv_exact(peer, 7), std::string("0003\xC1" "B0", 7));
     ASSERT_TRUE(send_all(peer, std::string("0002\xC1" "A", 6)));
-    char* data = nullptr;
-    std::uint16_t len = 0;
-    ASSERT_EQ(tl::get_received_buffer(c, &data, &len, 5), 0);
-    EXPECT_EQ(std::string(data, len), std::string("\xC1" "A", 2));
+    Received got = receive(c, 5);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, std::string("\xC1" "A", 2));
+}
+
+TEST_F(ProviderTest, ConnectionsOpenTogetherKeepTheirOwnTables) {
+    configure({PathSpec{"Host", "127.0.0.1", port_string(), "", ""},
+               PathSpec{"Own", "127.0.0.1", port_string(), "", xlt("pc_a_only.xlt")}});
+    int host_peer = -1;
+    int own_peer = -1;
+    std::uint8_t host = open_path("Host", host_peer);
+    std::uint8_t own = open_path("Own", own_peer);
+    // The same three bytes leave through the built-in table on one and through the file's on the other.
+    ASSERT_EQ(tl::transmit_buffer(host, "AB0", 3, 5), 0);
+    ASSERT_EQ(tl::transmit_buffer(own, "AB0", 3, 5), 0);
+    EXPECT_EQ(recv_exact(host_peer, 7), host_frame("AB0"));
+    EXPECT_EQ(recv_exact(own_peer, 7), std::string("0003\xC1" "B0", 7));
+    // Likewise inbound: C1 is an A for the built-in table and stays C1 with the file.
+    ASSERT_TRUE(send_all(host_peer, to_host("0001") + "\xC1"));
+    ASSERT_TRUE(send_all(own_peer, "0001\xC1"));
+    EXPECT_EQ(receive(host, 5).data, "A");
+    EXPECT_EQ(receive(own, 5).data, "\xC1");
 }
 
 TEST_F(ProviderTest, ConnectionNamesListAndSmallBuffers) {
@@ -333,9 +401,7 @@
     int peer = -1;
     std::uint8_t c = open_host(peer);
     // The header announces 10 data bytes, but only 3 arrive before the peer stops sending.
-    std::string partial = "0010abc";
-    tl::translate_in_place(tl::builtin_tables().pc_to_host, partial.data(), partial.size());
-    ASSERT_TRUE(send_all(peer, partial));
+    ASSERT_TRUE(send_all(peer, to_host("0010abc")));
     ::shutdown(peer, SHUT_WR);
     char* data = nullptr;
     std::uint16_t len = 0;
@@ -353,11 +419,29 @@
     EXPECT_EQ(d, c);
 }
 
+TEST_F(ProviderTest, BrokenConnectionLeavesItsNeighbourWorking) {
+    configure_one();
+    int bad_peer = -1;
+    int good_peer = -1;
+    std::uint8_t bad = open_host(bad_peer);
+    std::uint8_t good = open_host(good_peer);
+    ASSERT_TRUE(send_all(bad_peer, to_host("0010abc")));
+    ::shutdown(bad_peer, SHUT_WR);
+    EXPECT_EQ(receive(bad, 5).rc, 1);
+    EXPECT_EQ(tl::get_connection_status(bad, 0), 1);
+    EXPECT_EQ(tl::get_connection_status(good, 0), 0);
+    // The neighbour works while the broken connection is still open, and again once it is closed.
+    ASSERT_TRUE(send_all(good_peer, host_frame("IN")));
+    EXPECT_EQ(receive(good, 5).data, "IN");
+    EXPECT_EQ(tl::close_connection(bad), 0);
+    EXPECT_EQ(tl::transmit_buffer(good, "OUT", 3, 5), 0);
+    EXPECT_EQ(recv_exact(good_peer, 7), host_frame("OUT"));
+}
+
 // A host that stops in the middle of a frame: the whole frame shares the caller's time-out, after which the
 // stream is no longer framed and the connection stays broken until it is closed.
 TEST_F(ProviderTest, StallInTheHeaderOrTheDataFailsAtTheDeadline) {
     configure_one("trace=1\r\n");
-    const tl::Table& out = tl::builtin_tables().pc_to_host;
     struct Case {
         std::string sent;
         const char* trace;
@@ -369,47 +453,38 @@
         SCOPED_TRACE(stall.sent);
         int peer = -1;
         std::uint8_t c = open_host(peer);
-        std::string bytes = stall.sent;
-        tl::translate_in_place(out, bytes.data(), bytes.size());
-        ASSERT_TRUE(send_all(peer, bytes));
-        char* data = nullptr;
-        std::uint16_t len = 0;
-        EXPECT_EQ(tl::get_received_buffer(c, &data, &len, 1), 1);
+        ASSERT_TRUE(send_all(peer, to_host(stall.sent)));
+        EXPECT_EQ(receive(c, 1).rc, 1);
         EXPECT_TRUE(traced(stall.trace));
         EXPECT_EQ(tl::get_connection_status(c, 0), 1);
-        // What comes late cannot mend it: the frame boundary is lost.
-        std::string rest = "0123456789";
-        tl::translate_in_place(out, rest.data(), rest.size());
-        ASSERT_TRUE(send_all(peer, rest));
-        // Even a well-formed frame sent afterwards is refused, since the connection stays broken.
-        EXPECT_EQ(tl::get_received_buffer(c, &data, &len, 1), 1);
+        // What comes late cannot mend it: the frame boundary is lost. Even a well-formed frame sent
+        // afterwards is refused, since the connection stays broken.
+        ASSERT_TRUE(send_all(peer, host_frame("OK")));
+        EXPECT_EQ(receive(c, 1).rc, 1);
         EXPECT_EQ(tl::close_connection(c), 0);
     }
 }
 
 TEST_F(ProviderTest, FrameArrivingInPiecesWithinTheDeadlineIsWhole) {
     configure_one();
-    const tl::Table& out = tl::builtin_tables().pc_to_host;
+    const std::string frame = host_frame("hello");
     // The frame arrives as 2, 5 and 2 bytes over about 200 ms. With every time-out, even 0, the
     // receive waits for the rest once the header has begun and returns the whole frame.
     for (std::uint8_t timeout : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{255}}) {
-        SCOPED_TRACE(timeout);
+        SCOPED_TRACE(int(timeout));
         int peer = -1;
         std::uint8_t c = open_host(peer);
-        std::string first = "00", second = "05hel", third = "lo";
-        for (std::string* piece : {&first, &second, &third}) tl::translate_in_place(out, piece->data(), piece->size());
-        ASSERT_TRUE(send_all(peer, first));
+        ASSERT_TRUE(send_all(peer, frame.substr(0, 2)));
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            send_all(peer, second);
+            send_all(peer, frame.substr(2, 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            send_all(peer, third);
+            send_all(peer, frame.substr(7));
         });
-        char* data = nullptr;
-        std::uint16_t len = 0;
-        EXPECT_EQ(tl::get_received_buffer(c, &data, &len, timeout), 0);
+        Received got = receive(c, timeout);
         late.join();
-        EXPECT_EQ(std::string(data, len), "hello");
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.data, "hello");
         EXPECT_EQ(tl::close_connection(c), 0);
     }
 }
@@ -418,16 +493,13 @@
     configure_one();
     int peer = -1;
     std::uint8_t c = open_host(peer);
-    char* data = nullptr;
-    std::uint16_t len = 0;
     // Nothing arrived within the wait; 99 is not a failure, so the connection stays usable for the
     // next frame.
-    EXPECT_EQ(tl::get_received_buffer(c, &data, &len, 1), 99);
-    std::string ok = "0002OK";
-    tl::translate_in_place(tl::builtin_tables().pc_to_host, ok.data(), ok.size());
-    ASSERT_TRUE(send_all(peer, ok));
-    ASSERT_EQ(tl::get_received_buffer(c, &data, &len, 1), 0);
-    EXPECT_EQ(std::string(data, len), "OK");
+    EXPECT_EQ(receive(c, 1).rc, 99);
+    ASSERT_TRUE(send_all(peer, host_frame("OK")));
+    Received got = receive(c, 1);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, "OK");
 }
 
 TEST_F(ProviderTest, SendingToAClosedPeerFailsWithoutSignal) {
@@ -450,20 +522,63 @@
     configure_one("trace=1\r\n");
     int peer = -1;
     std::uint8_t c = open_host(peer);
-    tl::Table out = tl::builtin_tables().pc_to_host;
     // 2000 data bytes exceed the default buffer of 1920; they are discarded, and the OK frame
     // behind them is still found.
-    std::string big = "2000" + std::string(2000, 'z');
-    std::string small = "0002OK";
-    tl::translate_in_place(out, big.data(), big.size());
-    tl::translate_in_place(out, small.data(), small.size());
-    ASSERT_TRUE(send_all(peer, big + small));
-    char* data = nullptr;
-    std::uint16_t len = 0;
-    EXPECT_EQ(tl::get_received_buffer(c, &data, &len, 5), 1);
+    ASSERT_TRUE(send_all(peer, host_frame(std::string(2000, 'z')) + host_frame("OK")));
+    EXPECT_EQ(receive(c, 5).rc, 1);
     EXPECT_TRUE(traced("Tavlink32x1: frame length 2000 exceeds buffer size 1920, data discarded"));
-    ASSERT_EQ(tl::get_received_buffer(c, &data, &len, 5), 0);
-    EXPECT_EQ(std::string(data, len), "OK");
+    Received got = receive(c, 5);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, "OK");
+}
+
+TEST_F(ProviderTest, FrameOfExactlyTheBufferSizePassesAndOneByteMoreDoesNot) {
+    configure({PathSpec{"Default", "127.0.0.1", port_string(), "", ""},
+               PathSpec{"Largest", "127.0.0.1", port_string(), "8192", ""}});
+    struct Case {
+        const char* name;
+        std::uint16_t size;
+    };
+    for (const Case& limit : {Case{"Default", 1920}, Case{"Largest", 8192}}) {
+        SCOPED_TRACE(limit.name);
+        int peer = -1;
+        std::uint8_t c = open_path(limit.name, peer);
+        const std::string full = sample(limit.size);
+        const std::string over = sample(limit.size + 1u);
+        EXPECT_EQ(tl::transmit_buffer(c, over.data(), static_cast<std::uint16_t>(over.size()), 5), 1);
+        ASSERT_EQ(tl::transmit_buffer(c, full.data(), limit.size, 5), 0);
+        // The refused data left nothing on the wire in front of this frame.
+        EXPECT_EQ(recv_exact(peer, full.size() + 4), host_frame(full));
+        ASSERT_TRUE(send_all(peer, host_frame(full)));
+        Received got = receive(c, 5);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.data, full);
+        ASSERT_TRUE(send_all(peer, host_frame(over) + host_frame("OK")));
+        EXPECT_EQ(receive(c, 5).rc, 1);
+        EXPECT_EQ(receive(c, 5).data, "OK");
+    }
+}
+
+TEST_F(ProviderTest, ConnectionsOpenTogetherKeepTheirFramesApart) {
+    configure_one();
+    int peers[3] = {-1, -1, -1};
+    std::uint8_t conns[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) conns[i] = open_host(peers[i]);
+    // Every frame is sent before the first is read, and they are read from last to first.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_all(peers[i], host_frame("IN" + std::to_string(i))));
+    for (int i = 2; i >= 0; --i) {
+        Received got = receive(conns[i], 5);
+        EXPECT_EQ(got.rc, 0) << i;
+        EXPECT_EQ(got.data, "IN" + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::string data = "OUT" + std::to_string(i);
+        ASSERT_EQ(tl::transmit_buffer(conns[i], data.data(), 4, 5), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recv_exact(peers[i], 8), host_frame("OUT" + std::to_string(i)));
+        EXPECT_FALSE(kestra::testing::readable_now(peers[i])) << i;
+    }
 }
 
 TEST_F(ProviderTest, TransmitAboveBufferSizeSendsNothing) {
@@ -477,7 +592,7 @@
     EXPECT_FALSE(kestra::testing::readable_now(peer));
     EXPECT_EQ(tl::transmit_buffer(c, data.data(), 1920, 0), 0);
     // Exactly 1920 bytes is allowed and goes out with its 4-byte header, 1924 bytes in all.
-    EXPECT_EQ(recv_exact(peer, 1924).size(), 1924u);
+    EXPECT_EQ(recv_exact(peer, 1924), host_frame(std::string(1920, 'a')));
     EXPECT_EQ(tl::get_connection_status(c, 0), 0);
 }
 
@@ -506,11 +621,11 @@
     int peer = -1;
     std::uint8_t c = open_host(peer);
     ASSERT_EQ(tl::transmit_buffer(c, "HI", 2, 7), 0);
-    ASSERT_EQ(recv_exact(peer, 6).size(), 6u);
+    ASSERT_EQ(recv_exact(peer, 6), host_frame("HI"));
     ASSERT_TRUE(send_all(peer, std::string("\xF0\xF0\xF0\xF1\xC1", 5)));
-    char* data = nullptr;
-    std::uint16_t len = 0;
-    ASSERT_EQ(tl::get_received_buffer(c, &data, &len, 5), 0);
+    Received got = receive(c, 5);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, "A");
     ASSERT_EQ(tl::close_connection(c), 0);
     std::string p = "Tavlink32x1: ";
     // No portno= key is written here, so the global port is the default 2048 while the path's own
